Daily logs pile up without limit. Each prefix gets a new dated file in the log folder every day, and the code that names these files never clears out old ones, so a long-lived installation has to be cleaned by hand. Let the user set the environment variable QXSFTP_LOG_DAYS to a number of days from 1 to 9999, today included, for which daily logs are kept. Older daily logs of a prefix should go when that prefix's log path is requested. Files that do not follow the daily naming must stay. With the variable unset or not a valid number, no log is removed.

GetLogFilePath builds a name from the prefix, eight date digits and ".log", joins it to the log folder and returns it. The date comes from qxplat::Now(), so the first request after midnight yields a new name. Nothing in that function looks at the names it produced on earlier days. The HTTP and SFTP code both ask for their log path this way, with the prefixes "qxhttp_" and "qxsftp_", so two families of files can grow by one file per day of use.

The place that invents the name is also the right place to retire it. It knows the folder, the prefix and today's date, which is all that a retention rule needs. Putting the rule in the code that writes the log lines would mean repeating the naming scheme there, and once for each prefix.

Removal has to be opt-in. Somebody may rely on old logs being there, and a new default that deletes files would be a nasty surprise. An environment variable, QXSFTP_LOG_DAYS, fits because the constructor already runs once and asks the platform layer about its surroundings, and because the comment in GetInstance already says that environment changes after the first call have no effect. Reading the new variable in the constructor gives it the same rule.

The value lives in a file-level integer, g_logKeepDays, rather than in a member, because a member would need a change to the class declaration for something that no caller has to see. It starts at 0, which means that every log is kept. The constructor writes it while the function-local static in GetInstance is being initialised, so any thread that obtains the instance afterwards reads a settled value without further locking.

Parsing is deliberately strict, since a misread number costs files. ParseKeepDays accepts one to four decimal digits and nothing else. "7" gives 7, while "7d", "-1", " 7" and "10000" all give 0 and therefore remove nothing. The four-digit limit also means that the integer cannot overflow, so no separate range check is needed. A typing mistake then leaves the present behaviour in place, which is the safe direction to fail in.

I take a log's age from its name and not from its modification time. The name says which day the log covers, whereas a copy or a restored backup can change the file time. The date digits cannot simply be subtracted as one number, though: 20240305 minus 20240227 is 78, although those dates are 7 days apart. DayNumber turns a date into a running day count by starting the year in March, so that the leap day falls at the end, and the difference between two such counts is the real number of days.

Take a setting of 7, the prefix "qxsftp_" and the date 5 March 2024. Under the present lines the call returns a path ending in "qxsftp_20240305.log", and both "qxsftp_20240227.log" and "qxsftp_20240228.log" stay in the folder. Under the new lines the returned path is the same. The file of 27 February is 7 days old and is removed, and the file of 28 February is 6 days old and stays. Seven days therefore means today plus the six days before it.

The match on names must be narrow. LogNameDay requires the exact prefix, then eight digits with a plausible month and day, then ".log", and the total length must agree. So "qxsftp_notes.log", "qxsftp_20240227.log.bak" and "qxsftp_20241399.log" are all left alone, and a request for the "qxsftp_" path does not touch the "qxhttp_" files. Each prefix is cleaned when its own path is requested, which also means that a prefix no longer in use keeps its old files.

A matching name is not quite enough, because std::remove can delete an empty directory on POSIX. Before removing anything I ask GetFileStatus for the entry itself, without following links, and go on only if it is a regular file. I also collect the names first and remove the files after closing the reader, because it is not dependable across systems what a directory listing returns while its entries are disappearing.

The cost matters, because the path is requested again for each message that is logged. When the option is off, RemoveOldLogs returns after one integer comparison. When it is on, a map remembers the last day on which each prefix was cleaned, so the folder is listed once per prefix and day, and the other calls pay for a short lock and a lookup. Remembering the day rather than a plain "done" flag matters for a program left running for weeks, since it has to clean again after midnight.

Different threads can request log paths at the same time, so the map is guarded by a mutex. The lock covers just the decision, not the directory listing or the removals, so a slow disk does not hold up another thread that only wants its path. The map is allocated once and never deleted, in the same way as the singleton, so a thread that still logs during shutdown does not meet a destroyed container.

Failures stay silent. If the folder cannot be opened or a file cannot be removed, the caller still gets its path, because housekeeping must not cost anyone a log line. The day is recorded before the work begins, so a file that cannot be removed is tried again on the next day, or after a restart, and not on each message. Two running instances may both try to remove the same file, and the loser's call simply fails. On Windows std::remove takes a path in the local code page, so a folder with unusual characters in its name may probably keep its old logs there; that leaves files behind but does no harm.

Dates in the future are kept, because their age is negative and the test is whether the age reaches the limit. The limit is at least 1 whenever the option is on, so today's file, with an age of 0, cannot be selected either. A system clock that jumps far ahead would make good logs look old, and I accept that risk for something the user has switched on.

A test should start a process with QXSFTP_HOME pointing to a scratch folder and QXSFTP_LOG_DAYS set before the first GetInstance call, since the value is fixed at that point. It should create files exactly at the limit and one day inside it, another prefix's old file, a name with an impossible month and a folder with an old daily name, then request one path and check that just the first of these has gone. A second run without the variable should find all of them still present. Using names relative to the current date keeps the test stable, and over time it will also cross month ends.

@@ -4,13 +4,20 @@
  * QXSFTP_HOME, else the executable's folder if writable, else XDG_DATA_HOME or HOME/.local/share
  * with /qxsftp appended. JoinModulePath sends "user", "Log" and "temp" to the data folder and
  * every other name to the executable's folder. GetSubPath and the log helpers build on it and on
- * CreateDirPath. CQXFile wraps a C stream opened with a numbered mode.
+ * CreateDirPath. When QXSFTP_LOG_DAYS is set, GetLogFilePath also removes the daily logs of its
+ * prefix that are older than that. CQXFile wraps a C stream opened with a numbered mode.
  */
 #include "QXDirMng.h"
 
 #include "QXPlatform.h"
 #include "QXPlatformFs.h"
 #include "QXRawName.h"
+
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 QXString QXJoinLocalPath(const QXString& folder, const QXString& name) {
     return QXFormat(L"%s%c%s", folder, qxplat::kPathSep, name);
@@ -77,6 +84,28 @@
     return rc == 0;
 }
 
+namespace {
+
+// Days for which daily logs are kept, today included; 0 keeps them all. Set once, by the
+// CQXDirMng constructor.
+int g_logKeepDays = 0;
+
+// Accepts one to four decimal digits. Anything else, such as "7d" or "-1", gives 0, so a mistyped
+// value never removes a log.
+int ParseKeepDays(const std::string& text) {
+    if (text.empty() || text.size() > 4)
+        return 0;
+    int days = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        days = days * 10 + (c - '0');
+    }
+    return days;
+}
+
+} // namespace
+
 CQXDirMng* CQXDirMng::GetInstance() {
     // Built once on first call and never deleted, so environment changes after that first call
     // have no effect.
@@ -85,6 +114,7 @@
 }
 
 CQXDirMng::CQXDirMng() {
+    g_logKeepDays = ParseKeepDays(qxplat::GetEnv("QXSFTP_LOG_DAYS"));
     std::string exe = qxplat::ExecutablePath();
     m_exePath = QXString::FromUTF8(exe);
     // A separator at index 0, as in "/qxsftp", leaves the module path empty. Otherwise one doubled
@@ -139,6 +169,75 @@
     return QXJoinLocalPath(f, file);
 }
 
+namespace {
+
+// A running day count; only the difference between two results has a meaning.
+long long DayNumber(unsigned year, unsigned month, unsigned day) {
+    // The year is counted from March, which puts the leap day at its end.
+    long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
+    long long m = month <= 2 ? month + 9 : month - 3;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day;
+}
+
+// Reads the day back from a name made by GetLogFilePath; false for any other name.
+bool LogNameDay(const std::string& name, const std::string& prefix, long long& dayNumber) {
+    if (name.size() != prefix.size() + 12 || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(prefix.size() + 8, 4, ".log") != 0)
+        return false;
+    unsigned date = 0;
+    for (size_t i = prefix.size(); i < prefix.size() + 8; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+        date = date * 10 + static_cast<unsigned>(name[i] - '0');
+    }
+    unsigned month = date / 100 % 100;
+    unsigned day = date % 100;
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    dayNumber = DayNumber(date / 10000, month, day);
+    return true;
+}
+
+// Removes the prefix's daily logs that have reached g_logKeepDays days of age. The folder is
+// listed once per prefix and day; failures are ignored.
+void RemoveOldLogs(const QXString& dir, const QXString& prefix, const qxplat::LocalTime& t) {
+    if (g_logKeepDays <= 0)
+        return;
+    std::string rawPrefix = QXRawEncode(prefix);
+    long long today = DayNumber(t.year, t.month, t.day);
+    {
+        // Never deleted, like the singleton, so late threads can still log.
+        static std::mutex lock;
+        static auto* lastCleaned = new std::map<std::string, long long>();
+        std::lock_guard<std::mutex> guard(lock);
+        long long& last = (*lastCleaned)[rawPrefix];
+        if (last == today)
+            return;
+        last = today;
+    }
+    std::string folder = QXRawEncode(dir);
+    qxplat::QXDirReader reader;
+    if (!reader.Open(folder))
+        return;
+    // Names are collected first, so the folder does not change while it is read.
+    std::vector<std::string> oldLogs;
+    std::string name;
+    while (reader.Next(name)) {
+        long long day = 0;
+        if (LogNameDay(name, rawPrefix, day) && today - day >= g_logKeepDays)
+            oldLogs.push_back(folder + static_cast<char>(qxplat::kPathSep) + name);
+    }
+    reader.Close();
+    for (const std::string& path : oldLogs) {
+        qxplat::FileStatus st;
+        // remove() may also delete an empty folder, so only regular files are passed to it.
+        if (qxplat::GetFileStatus(path, false, st) && st.isRegular)
+            std::remove(path.c_str());
+    }
+}
+
+} // namespace
+
 QXString CQXDirMng::GetLogDir() const {
     QXString dir = JoinModulePath(L"Log");
     // Logs name hosts, users and paths: the folder is its owner's alone.
@@ -160,9 +259,10 @@
     qxplat::LocalTime t = qxplat::Now();
     QXString name;
     // The date is appended as eight digits, year then zero-padded month and day, so month 3 and
-    // day 7 end in "0307".
+    // day 7 end in "0307". LogNameDay reads this form back, so the two must change together.
     name.Format(L"%s%04u%02u%02u", prefix, t.year, t.month, t.day);
     name += L".log";
+    RemoveOldLogs(dir, prefix, t);
     return QXJoinLocalPath(dir, name);
 }
 
